When an index file breaks a rule, check_index_file often blames the wrong page. If an inner page's entries are out of order or outside the range its ancestors allow, the problem usually names a sound child. If a tree page links to a page already reached, it names the target, not the page holding the link. Make the problem name the page where the fault stands, and tell an entry before the allowed range apart from misordered entries. The sound or unsound verdict must stay the same; problem texts and the entries collected in an unsound report may change.

The checker exists to say what is wrong with an index file, and the page number in `report->problem` is the first thing someone debugging the engine acts on. The verdict is reliable today, but for several kinds of damage that number points at a page with nothing wrong in it. The cause is the order in which `walk_page` does its work.

In the present loop, entry i is copied, then child i - 1 is walked with `previous` and `&entries[i]` as its bounds, and only after that walk returns is `previous` compared with `entries[i]`. If those two are the wrong way round, the child is walked with a lower bound that is not below its upper bound. No entry can satisfy both, so the child fails first and the comparison that would blame the right page is never reached.

Take an inner root, page 1, whose children 2, 3 and 4 are sound leaves, and whose entries "F" and "M" have been swapped so that "M" comes first. Page 2 holds keys below "F", so it passes under the upper bound "M". Page 3 holds keys between "F" and "M", starting with "GA", and is walked with low "M" and high "F". Its first comparison finds "M" not less than "GA", and the report reads "page 3: out of order at entry 1". Page 3 is fine; the fault is on page 1.

The lower bound from above has the same weakness. An inner page whose first entry is not greater than `low` passes both values to its first child as bounds before it compares them itself. Even when a leaf reports that case correctly, the text says "out of order at entry 1", although nothing precedes entry 1 on that page. The upper bound already has its own wording, "entry beyond its parent's", so I want a matching "entry before its parent's" for the lower one.

The remedy is to judge a page completely before going below it. A helper, `take_entries`, copies the entries, checks that each is greater than the one before, and then compares the first entry with `low` and the last with `high`. Once the entries ascend, those two comparisons cover all of them. For the example above, the second entry "F" is compared with "M" before any child is walked, and the report becomes "page 1: out of order at entry 2".

The duplicate-link check has a related fault. A page is put in `walk.used` on arrival, and a second arrival fails with the arriving page's own number. Suppose inner page 2 has the root, page 1, as its child 4. Once the earlier children have passed, the walk arrives at page 1 again and reports "page 1: reached twice", which says nothing about page 2. I will have the parent mark its children instead, in `mark_children`, so the same file gives "page 2: child 4 is page 1, reached twice".

I considered passing the parent's number into `walk_page` and adding it to the message. That would name the holder too, but it would leave marking as late as it is now. If an inner page marks all its children before walking any, a link from deep in the first subtree to a neighbour of that subtree's root is caught at the deep page, because the neighbour is already in the set. With marking on arrival, the link to the neighbour would be followed first. When two pages at the same level claim one child, the bytes alone cannot show which claim is wrong; the second one met is reported, which is still a page that holds the link.

Marking in the parent leaves the root without anyone to mark it, so `check_index_file` has to insert `report.root` before the walk starts. Without that, a link back to the root would be missed once and the page count at the end would probably come out one short. Endless recursion stays impossible, since below the root a page is walked only after its insertion into the set has succeeded. `take_entries` reads `entries[1]` when there is a lower bound, so the check that a page has at least one entry must run before it; I still have to confirm that it does.

The verdict does not move: every comparison made today is still made, with the same strictness, and every link is still inserted once. What changes in an unsound report is the text, which problem is found first when there are several, and `report.entries`. In the swapped example, that list holds the entries of page 2 and "M" today; it will be empty, because page 1 fails before anything is appended. In a sound file the entries are appended in the same key order as before. The tests that call the checker probably rely on `sound` and on the entries of sound files, but I should check that none compares a problem text.

Tests for this should build a small tree of at least two levels, damage its bytes and compare the whole problem text. The useful cases are two swapped entries in an inner page, a first entry at or below the lower bound, a last entry at or above the upper bound, and a child link that leads back to the root. An undamaged tree should still be sound, with the same entries in the same order.

@@ -3,7 +3,9 @@
  * check_index_file reads the header, walk_page then descends from the root in key order and
  * appends the entries to the report, and last the free chain is followed. Tree and chain mark
  * their pages in one shared set, so the tree must be walked first: a page reached by both, or by
- * neither, then shows up. read_page stands apart and decodes a single page.
+ * neither, then shows up. A page's own entries and links are checked before its children are
+ * walked, so the problem names the page at fault and not a sound one below it. read_page stands
+ * apart and decodes a single page.
  */
 #include "tests/engine/tree_checker.h"
 
@@ -26,6 +28,7 @@
   // Whole pages in the file with the header as slot 0, so valid page numbers run from 1 to slots -
   // 1.
   int32_t slots = 0;
+  // Pages that the header's root, a child link or the free chain has led to so far.
   std::set<int32_t> used;
   TreeReport* report = nullptr;
   int leaf_depth = -1;
@@ -75,13 +78,44 @@
   return zero(5 + entry_size * static_cast<size_t>(page.count), size);
 }
 
-// Entries of the subtree strictly between `low` and `high` (null: open).
+// Copies the page's entries to entries[1..count] and checks their order, then that they lie
+// strictly between `low` and `high` (null: open). The page must hold at least one entry.
+bool take_entries(Walk& walk, const std::string& at, const engine::IndexPage& page,
+                  const Entry* low, const Entry* high, Entry* entries) {
+  for (int i = 1; i <= page.count; ++i) {
+    entries[i] = {key_of(page.entry[i]), page.entry[i].record};
+    if (i > 1 && compare(walk, entries[i - 1], entries[i]) >= 0) {
+      return fail(walk, at + "out of order at entry " + std::to_string(i));
+    }
+  }
+  // The entries ascend, so the first and the last answer for all of them.
+  if (low != nullptr && compare(walk, *low, entries[1]) >= 0) {
+    return fail(walk, at + "entry before its parent's");
+  }
+  if (high != nullptr && compare(walk, entries[page.count], *high) >= 0) {
+    return fail(walk, at + "entry beyond its parent's");
+  }
+  return true;
+}
+
+// Marks every child of an inner page as used before any of them is walked. A link to a page
+// already marked, an ancestor for one, ends here and not in endless recursion.
+bool mark_children(Walk& walk, const std::string& at, const engine::IndexPage& page) {
+  for (int i = 0; i <= page.count; ++i) {
+    int32_t child = page.entry[i].child;
+    if (!walk.used.insert(child).second) {
+      return fail(walk, at + "child " + std::to_string(i) + " is page " + std::to_string(child) +
+                            ", reached twice");
+    }
+  }
+  return true;
+}
+
+// Entries of the subtree strictly between `low` and `high` (null: open). The caller has marked
+// page p as used.
 bool walk_page(Walk& walk, int32_t p, int depth, const Entry* low, const Entry* high) {
   std::string at = "page " + std::to_string(p) + ": ";
   if (p < 1 || p >= walk.slots) return fail(walk, at + "outside the file");
-  // Marks the page before its children are visited, so a link back to an ancestor ends here and
-  // not in endless recursion.
-  if (!walk.used.insert(p).second) return fail(walk, at + "reached twice");
   if (depth > 64) return fail(walk, at + "too deep");
   engine::IndexPage page;
   if (!load(walk, p, page)) return fail(walk, at + "damaged");
@@ -101,20 +135,15 @@
   // Children get pointers into this array as their bounds, so it must live until their walks
   // return.
   Entry entries[engine::PAGE_ENTRIES + 1];
-  for (int i = 1; i <= page.count; ++i) {
-    entries[i] = {key_of(page.entry[i]), page.entry[i].record};
+  if (!take_entries(walk, at, page, low, high, entries)) return false;
+  if (!leaf && !mark_children(walk, at, page)) return false;
+  for (int i = 1; i <= page.count; ++i) {
     // Child i - 1 sorts before entry i, so it is walked before that entry is appended.
     if (!leaf && !walk_page(walk, page.entry[i - 1].child, depth + 1, previous, &entries[i])) {
       return false;
     }
-    if (previous != nullptr && compare(walk, *previous, entries[i]) >= 0) {
-      return fail(walk, at + "out of order at entry " + std::to_string(i));
-    }
     walk.report->entries.push_back(entries[i]);
     previous = &entries[i];
-  }
-  if (high != nullptr && previous != nullptr && compare(walk, *previous, *high) >= 0) {
-    return fail(walk, at + "entry beyond its parent's");
   }
   if (!leaf && !walk_page(walk, page.entry[page.count].child, depth + 1, previous, high)) {
     return false;
@@ -147,7 +176,11 @@
   walk.slots = static_cast<int32_t>(bytes.size() / size);
   walk.report = &report;
   report.pages = walk.slots - 1;
-  if (report.root != 0 && !walk_page(walk, report.root, 1, nullptr, nullptr)) return report;
+  if (report.root != 0) {
+    // No page links to the root, so it is marked here.
+    walk.used.insert(report.root);
+    if (!walk_page(walk, report.root, 1, nullptr, nullptr)) return report;
+  }
   report.height = report.root == 0 ? 0 : walk.leaf_depth;
   int32_t link = report.first_free;
   while (link != -1) {
